The score keeper's tests describe a table of scores per profile, but the fixture can open just one profile, "ana". No check would notice if two profiles shared a table, so one player could see or overwrite another's scores.

Let cases open a second profile beside the usual one, and cover three things: scores stay with their own profile after a restart, also when both save files are lost; the profile opened last supplies its own name and mode; and clearing one profile leaves the other's scores in both stored copies. Existing cases keep their meaning.

The comment at the top says that the file checks a table of scores per profile, kept in two stored copies and reached through one shared instance. The words "per profile" are the part that the fixture cannot exercise. Its `open` helper passes the literal "ana" to `ScoreKeeper::createInstance`, and its `file` helper returns the path of "ana_points.sav.sav". A case that uses these helpers therefore works with a single profile.

The case about refused names does call `createInstance` with other names, but each of those names is expected to throw `engine::ArgumentError`. It shows which names are rejected and says nothing about two accepted profiles living side by side. A keeper that ignored the profile name when choosing where to store its scores could satisfy checks that only ever read back what "ana" has written.

This separation is worth pinning down because the class promises it. `ScoreKeeper.h` says that the scores of one profile are kept in their own save file, and that `createInstance` replaces any earlier instance. The second stored copy needs the same separation, and a mistake there would be harder to notice, because the file could go on giving correct answers until it is lost.

I want the profile to be an optional argument of the two existing helpers, with "ana" as its default. `open(true)` and `file()` then mean exactly what they mean now, so the constructor and the existing cases need no rewriting. Calling `createInstance` directly in each new case would also work, but it would repeat the `DefaultSceneNameHandler` argument every time and would leave each case to assemble the file name itself. A second fixture would duplicate the preparation of the stored preferences for no benefit.

The mode stays the first parameter of `open` and the profile comes second. There is one trap in this: `open("guest")` would compile, because a string literal converts to `bool`, and it would open "ana" in high-score mode. Every new call therefore gives the mode explicitly before the profile. For the path, the profile name has to be joined to "_points.sav.sav" before it is appended to the data folder, because the `/` operator of `std::filesystem::path` would otherwise make the suffix a separate path component.

The first new case stores 75 for cap1game1 under "ana" and then opens "guest". The new profile must read 0 for that game. It then stores 50 for cap1game1 and 25 for cap1game2. I choose 50 because it is lower than 75: if both profiles shared one high-score table, the 50 would be refused and "guest" would read back 75. With two higher scores, a shared table could accept the second one, and the mistake would only appear on the way back to "ana".

After a `CleanUp`, "ana" must give the list {75} for chapter 1 with one game expected, and "guest" must give {50, 25} with two expected. The one expected game for "ana" is deliberate. The list probably grows when a score lies beyond the expected count, so a leaked cap1game2 would turn {75} into {75, 25} and fail the comparison. Reading only cap1game1 would miss that leak.

The same case then removes both save files and reads the two profiles again. Both `remove` calls are asserted, so each file must have existed under its own profile's name. From there only the second stored copies can answer, and they must still give 75 and 50. If that copy were stored under a key common to all profiles, both profiles would read the same table and one of the two checks would fail. Under the present helpers this cannot be written without going around them, since `file()` knows a single path.

The second new case concerns the instance. It opens "guest" with the plain mode, checks `profileName` and `highScoreOnly`, and stores 60 followed by 40. It then opens "ana" in high-score mode and does the same. "ana" must keep 60, while "guest" must still give 40 when it is opened again. The existing loop over both modes uses `open(highScoreOnly)` on one profile, so it shows that the mode changes between openings but not that the mode and the score go with the right profile.

The third new case covers clearing. "guest" holds 50 and "ana" holds 100 for the same game, and then `ClearSavedData` is called on "ana". After a restart "ana" must read 0. The file of "guest" is removed before that profile is opened again, so its 50 has to come from the other stored copy. This order matters: if "guest" were opened with its file still present, an emptied second copy could be hidden by the file, or perhaps even be filled again from it.

Lifetimes need some care once a case uses two profiles. `open` returns a reference to the shared instance, and the next call replaces that instance, so the reference from the earlier call dangles. The new cases use each reference only until the next opening or `CleanUp`, and the comment above `open` should state the rule for whoever writes the next case. Returning something that owns the instance would avoid the trap, but the keeper is a static instance and `getInstance` hands out a reference, so the helper should keep doing the same.

Besides the helpers and the three cases, the file needs `<string>`, because the helpers now name `std::string` themselves. The comment at the top should also say that some cases open a second profile, since it currently speaks only of reopening the same one. The expected values follow from the documented behaviour of the keeper, so I expect no change outside the tests. If one of these checks did fail, it would point to a real mixing of profiles, and the check should not be loosened to hide it.

@@ -2,12 +2,15 @@
  * Checks a table of scores per profile, kept in two stored copies and reached through one shared
  * instance. createInstance opens a profile, getInstance hands it out, and after CleanUp
  * getInstance throws until a profile is opened again. The cases imitate a restart by cleaning up
- * and opening the same profile, sometimes with the save file removed in between.
+ * and opening the same profile, sometimes with the save file removed in between. Most cases use
+ * one profile; the cases on several open a second one beside it and check that neither gets the
+ * other's scores or mode.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Paths.h"
@@ -33,14 +36,16 @@
     ~ScoreKeeperTest() override { ScoreKeeper::CleanUp(); }
 
     // Can be called while an instance is open, as the constructor has already opened one; the new
-    // mode then applies.
-    static ScoreKeeper& open(bool highScoreOnly) {
-        ScoreKeeper::createInstance("ana", highScoreOnly,
+    // mode then applies. Each call replaces the instance, so a reference from an earlier call must
+    // not be used afterwards.
+    static ScoreKeeper& open(bool highScoreOnly, const std::string& profile = "ana") {
+        ScoreKeeper::createInstance(profile, highScoreOnly,
                                     std::make_unique<DefaultSceneNameHandler>());
         return ScoreKeeper::getInstance();
     }
-    std::filesystem::path file() const {
-        return engine::Paths::persistentData() / "ana_points.sav.sav";
+    // Where the profile's save file lies; the other stored copy is not a file of its own.
+    std::filesystem::path file(const std::string& profile = "ana") const {
+        return engine::Paths::persistentData() / (profile + "_points.sav.sav");
     }
 };
 
@@ -55,6 +60,26 @@
     EXPECT_FLOAT_EQ(ScoreKeeper::getInstance().getScore("cap1game9"), 0.0f);
 }
 
+TEST_F(ScoreKeeperTest, EachProfileKeepsItsOwnScoresInBothCopies) {
+    open(true).setScore("cap1game1", 75);
+    // The second profile starts empty, although the first has a score for the same game. Its 50 is
+    // lower than that 75, so a high-score table shared by both would refuse it.
+    auto& guest = open(true, "guest");
+    EXPECT_FLOAT_EQ(guest.getScore("cap1game1"), 0.0f);
+    guest.setScore("cap1game1", 50);
+    guest.setScore("cap1game2", 25);
+    ScoreKeeper::CleanUp();
+    // Only game 1 is expected here; a game 2 from the other profile would lengthen the list.
+    EXPECT_EQ(open(true).getScoresForCap(1, 1), (std::vector<float>{75}));
+    EXPECT_EQ(open(true, "guest").getScoresForCap(1, 2), (std::vector<float>{50, 25}));
+    // With both files gone the other copies answer alone, and they must be separate as well.
+    ScoreKeeper::CleanUp();
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    ASSERT_TRUE(std::filesystem::remove(file("guest")));
+    EXPECT_FLOAT_EQ(open(true).getScore("cap1game1"), 75.0f);
+    EXPECT_FLOAT_EQ(open(true, "guest").getScore("cap1game1"), 50.0f);
+}
+
 TEST_F(ScoreKeeperTest, AHighScoreTableKeepsTheBestAndAPlainOneTheLast) {
     for (bool highScoreOnly : {true, false}) {
         auto& keeper = open(highScoreOnly);
@@ -62,6 +87,23 @@
         keeper.setScore("cap1game1", 40.0f);
         EXPECT_FLOAT_EQ(keeper.getScore("cap1game1"), highScoreOnly ? 60.0f : 40.0f);
     }
+}
+
+TEST_F(ScoreKeeperTest, TheProfileOpenedLastBringsItsOwnNameAndMode) {
+    auto& guest = open(false, "guest");
+    EXPECT_EQ(guest.profileName, "guest");
+    EXPECT_FALSE(guest.highScoreOnly);
+    guest.setScore("cap1game1", 60.0f);
+    guest.setScore("cap1game1", 40.0f);
+    // From here on guest is not used: this call replaces the instance it refers to.
+    auto& ana = open(true);
+    EXPECT_EQ(ana.profileName, "ana");
+    EXPECT_TRUE(ana.highScoreOnly);
+    ana.setScore("cap1game1", 60.0f);
+    ana.setScore("cap1game1", 40.0f);
+    EXPECT_FLOAT_EQ(ana.getScore("cap1game1"), 60.0f);
+    // The plain table still holds its last score, not the best one of the other profile.
+    EXPECT_FLOAT_EQ(open(false, "guest").getScore("cap1game1"), 40.0f);
 }
 
 TEST_F(ScoreKeeperTest, AChaptersScoresAreItsOwnGamesByNumber) {
@@ -98,6 +140,18 @@
     EXPECT_FLOAT_EQ(open(true).getScore("cap1game1"), 0.0f);
 }
 
+TEST_F(ScoreKeeperTest, ClearingOneProfileLeavesTheOther) {
+    open(true, "guest").setScore("cap1game1", 50);
+    open(true).setScore("cap1game1", 100);
+    ScoreKeeper::getInstance().ClearSavedData();
+    ScoreKeeper::CleanUp();
+    EXPECT_FLOAT_EQ(open(true).getScore("cap1game1"), 0.0f);
+    // The file is removed before the profile is opened again, so the 50 can only come from the
+    // other copy, which the clearing must have left alone too.
+    ASSERT_TRUE(std::filesystem::remove(file("guest")));
+    EXPECT_FLOAT_EQ(open(true, "guest").getScore("cap1game1"), 50.0f);
+}
+
 TEST_F(ScoreKeeperTest, AProfileNameThatIsNotAPlainFileNameIsRefused) {
     // Covers an empty name, a step to the parent folder, an absolute path, both kinds of slash, a
     // leading dot and a double dot inside the name.
